A background request that is waiting for its begin time runs late if the computer sleeps or the system clock is set forward in the meantime, by up to the whole time asleep. A waiting request should run within about a minute of its begin time passing on the system clock, so that refreshes are not put off after a wake-up.

untilThen turns the stored begin into one delay, limited only by the int maximum of milliseconds, about 24.8 days. The begin is a wall-clock time, but QTimer counts on a monotonic clock, which on Linux stands still during suspend and ignores changes to the system time. A single long wait therefore drifts away from the time it stands for. The calendar code submits its refresh through this scheduler, and its tests expect a begin about an hour ahead, so a laptop closed within that hour is an ordinary case.

Take a request due in one hour, with the machine suspended after ten minutes for two hours. The present delay is 3600000 ms, so on waking the timer still has about 50 minutes to count, although the begin passed long ago. With the delay limited to 60000 ms, the timer has at most about a minute left on waking, launch then finds the begin in the past, and the run goes ahead.

launch already does the other half of the job: when the current time is before the begin, it arms the timer again with untilThen and returns. Shorter waits need no new state, just a lower upper bound. I could listen for a resume signal from the system instead, but that is platform-specific and would miss a clock set forward. I also prefer the limit in untilThen to one in arm, because registerTask applies launchDelay after untilThen, and a launchDelay longer than a minute must still be honoured in full. The cost is one cheap wake-up a minute for each armed request.

Past times still give 0, and a begin less than a minute away still gives its exact distance. The numeric_limits bound goes away, and its include with it. In registerTask, a request due in 10 minutes now yields 60000 ms instead of 600000 ms, so the comment there has to follow. A test should pin down that an early wake-up neither runs the handler nor consumes the request; testing the sleep case itself would probably need a controllable clock.

@@ -15,15 +15,19 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace nimbo::platform {
 namespace {
+// The longest wait before the system clock is read again. QTimer counts on a monotonic clock, which
+// may stand still while the computer sleeps and does not follow a change of the system time.
+constexpr std::chrono::milliseconds kClockCheckInterval{60'000};
+
+// The wait until `when`, or until the next look at the clock if that comes first.
 std::chrono::milliseconds untilThen(const QDateTime& when) {
     const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
-    // Past times give 0 (3 s ago: -3000 becomes 0); far-future times are capped at the int maximum
-    // of milliseconds, about 24.8 days.
-    return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    // Past times give 0 (3 s ago: -3000 becomes 0); times more than a minute ahead give
+    // kClockCheckInterval, and launch arms the timer again for the rest.
+    return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, kClockCheckInterval.count()));
 }
 }  // namespace
 
@@ -67,7 +71,7 @@
     handlers_.emplace(identifier, std::move(handler));
     if (const std::optional<QDateTime> begin = pendingBegin(identifier)) {
         // A request already due waits launchDelay: due an hour ago gives 0, raised to 5000 ms with
-        // default Timing; due in 10 minutes gives 600000 ms.
+        // default Timing; due in 10 minutes gives 60000 ms, after which launch checks the clock.
         arm(identifier, std::max(untilThen(*begin), timing_.launchDelay));
     }
     return true;
@@ -115,7 +119,8 @@
     const auto handler = handlers_.find(identifier);
     // A cancelled or already-consumed request, or an unregistered identifier, does not run.
     if (!begin || handler == handlers_.end()) return;
-    if (QDateTime::currentDateTimeUtc() < *begin) {  // the timer ran early or the clock moved back
+    // Not due yet: this was only a look at the clock, the timer ran early or the clock moved back.
+    if (QDateTime::currentDateTimeUtc() < *begin) {
         arm(identifier, untilThen(*begin));
         return;
     }
